Several map-view tests pass even when the behaviour they describe is broken. The jump without a selection is only tried on a map that is already closed. Panning is held to one corner of the bounds. The guiding arrow is only tried with the vehicle at the origin, and its choice of zone with one fixed order of zones. The tap limits are tried in one direction, with no longer press that is still a tap. These tests should fail when any of those behaviours goes wrong, and every existing check should stay.

These tests describe more than they prove. In several places the expected value is also what a broken controller would give, because the starting situation hides the difference. I want to change those situations, so that right and wrong behaviour lead to different results, and keep every check that exists today.

The clearest case is the jump without a selection. The present code calls JumpToCurrentPositionAndActivate a second time, right after CurrentSelection is null and the vehicle stands at x 12 and z 12, and then expects map->Active to be false. The first jump has already closed the map, so Active is false before the second call. An implementation that ignored the missing selection and closed the map anyway would pass.

The controller's contract says that this call does nothing without a selection, so the useful moment is while the map is still open. I put the call at the start of the same test, before lockedPin is selected. There Active must stay true and the vehicle must stay hidden and in place. A jump that wrongly closes the map now turns Active from true to false, and the check fails. An ASSERT_EQ on the null selection states the premise first.

I could instead reopen the map at the end with SetActiveStatus(true) and jump again. That would bring the work of entering the map into a check about the jump, and a failure would have two possible causes. Starting from the fresh fixture is simpler. The second call at the end stays, and it also gets checks that the vehicle is still shown and still at 12 and 12, so a repeated landing or a reset of the position would be noticed.

Panning has a similar gap. The present loop makes 40 drags of 300 px right and up and expects -50 on x and z. That covers the lower limit of both axes only. If the clamp against the upper limit were missing, nothing here would notice, because the vehicle never travels toward +50.

I replace the single loop with three cases. Right and up still ends at -50, -50. Left and down must end at 50, 50, and right and down must end at -50, 50. The third case matters because in the first two both axes always have the same sign, so a mix-up of x and z would give the same numbers. At about 22 units per 300 px, crossing the full 100 units along x takes about five drags, so 40 leave plenty of room. I expect the vertical rate to be similar.

The first drag in that test is purely horizontal: 100 px to the right moves x by about -7.41. Its z value is not examined today, so I add that z stays within 0.01 of 0. Together with the corner cases this pins down which finger axis drives which world axis. I do not assert a vertical rate, because the test has only ever fixed the horizontal one.

The tap cases have limits on one side only. 19 px and 20 px are tried to the right, which a signed comparison of the x offset would also satisfy. The contract speaks of a press that moves less than 20 pixels, so direction should not matter. I add the same pair to the left and upward. With an offset of -20 on x, a signed test against 20 would call it a tap and select unlockedPin, while the case expects the earlier selection to be kept.

I leave out a diagonal case such as 15 px on each axis. Its length is about 21.2 px, so a plain distance makes it a drag, but that goes further into how the movement is measured than the existing cases do. The straight directions already catch the likely sign and axis mistakes. The offsets of exactly 20 px should also stay exact in float, because the start coordinate and the end coordinate have the same binary exponent at these screen positions.

For time, the present cases have presses with no held frames and one with 11 held frames, which is 13 frames down and so past 0.2 s. A threshold set far too low would pass both. I add a press with 8 held frames. With the press frame and the move frame, the finger is down for 10 frames, about 0.17 s at 60 frames a second, and the pin must still be selected. I stay two frames short of 12, because 12 steps of 1/60 s add up to almost exactly 0.2 s and float rounding could then decide the result.

The choice of the arrow's target has a hidden dependence on order. The three cases change the near zone's level and the cleaning state, but none of them changes the order of zones in AllTiles. If the near zone always comes first, a controller that takes the first unlockable zone gives lockedPin in the first case, just as one that compares distances does. With the far zone in front, the first approach gives farPin, about 57 units away, and the second still gives lockedPin at about 17.

So each case gets a farFirst flag, and the loop assigns AllTiles from it before SetActiveStatus is called. The nearest zone and the zone being cleaned are each tried in both orders. The second order for cleaning catches a search that finds the cleaned zone first and then lets a nearer unlockable zone replace it. I keep the list assignment in the loop, because a second test would have to repeat the whole setup of arrow and world.

The last gap is in the test that runs the arrow alone. The vehicle always stands at the origin, so being 12 units from the vehicle and 12 units from the world's origin are the same thing. I add a case with the vehicle at (4, 0, -6) and the pin at (4, 0, 24). The distance is again 30, so the arrow must settle at (4, 0, 6). An arrow measured from the origin would end about 12 units out along the line to the pin, near (2, 0, 11.8), and miss by far more than 0.01.

In this case the pin lies along +z, so the fixed expectation of (1, 0, 0) for Forward no longer fits, and the direction becomes part of each case. The new case goes between the two existing ones. The turns are then a quarter each, and the arrow never has to rise from or return to the state above a close pin in a way that the test did not ask for before. The map probably leaves the vehicle where it is put while there is no input and no selection, which the panning test already relies on. The comments that say both pins lie along +x and that the vehicle stays at the origin have to change as well.

@@ -139,6 +139,13 @@
         {"a tap", true, {0, 0, 0}, 0, After::Tapped},
         {"19 px is still a tap", true, {19, 0, 0}, 0, After::Tapped},
         {"20 px is a drag", true, {20, 0, 0}, 0, After::Kept},
+        // The limit is a distance, so it is the same to the left and upward.
+        {"19 px to the left is still a tap", true, {-19, 0, 0}, 0, After::Tapped},
+        {"20 px to the left is a drag", true, {-20, 0, 0}, 0, After::Kept},
+        {"19 px upward is still a tap", true, {0, 19, 0}, 0, After::Tapped},
+        {"20 px upward is a drag", true, {0, 20, 0}, 0, After::Kept},
+        // Down for 10 frames, two short of the 12 that make 0.2 s.
+        {"0.17 s is still a tap", true, {0, 0, 0}, 8, After::Tapped},
         {"0.2 s is a hold", true, {0, 0, 0}, 11, After::Cleared},
         {"a press on nothing", false, {0, 0, 0}, 0, After::Cleared},
     };
@@ -164,18 +171,42 @@
     EXPECT_LT(moved, 0.0f) << "against the finger";
     // About -7.41 units for a drag of 100 px to the right.
     EXPECT_NEAR(moved, -0.1f * 100 * 100 / 135.0f, 0.01f);
+    EXPECT_NEAR(vehicle->GetTransform().Position().z, 0.0f, 0.01f) << "a sideways drag keeps z";
+    struct Case {
+        const char* name;
+        Vector3 offset;
+        float x; // where the vehicle stops
+        float z;
+    };
     // At the rate measured above, 300 px is about 22 units, so 40 drags would run far past the
-    // limit and must stop at -50 on both axes.
-    for (int i = 0; i < 40; ++i) {
-        Touch(centre, {300, 300, 0}, 0);
-    }
-    EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().x, -50.0f);
-    EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().z, -50.0f);
+    // limit, also from the opposite side, and must stop at the edge on both axes. In the last case
+    // the two axes end on different sides, so they cannot be mixed up unnoticed.
+    const Case cases[] = {
+        {"right and up", {300, 300, 0}, -50.0f, -50.0f},
+        {"left and down", {-300, -300, 0}, 50.0f, 50.0f},
+        {"right and down", {300, -300, 0}, -50.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 40; ++i) {
+            Touch(centre, c.offset, 0);
+        }
+        EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().x, c.x);
+        EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().z, c.z);
+    }
     // Panning stays in the ground plane and leaves the height alone.
     EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().y, 0.0f);
 }
 
 TEST_F(FlyingNavigationTest, FramesTheSelectionAndFliesToIt) {
+    // Tried while the map is open: a jump that acted without a selection would close it.
+    ASSERT_EQ(map->CurrentSelection(), nullptr);
+    const Vector3 before = vehicle->GetTransform().Position();
+    map->JumpToCurrentPositionAndActivate();
+    EXPECT_TRUE(map->Active);
+    EXPECT_FALSE(vehicle->ActiveSelf());
+    EXPECT_NEAR(Vector3::Distance(vehicle->GetTransform().Position(), before), 0.0f, 0.01f);
+
     map->SetCurrentSelection(lockedPin);
     // Selecting starts a flight over several frames; by now the vehicle has to have arrived.
     RunFrames(120);
@@ -199,8 +230,12 @@
     EXPECT_EQ(map->CurrentSelection(), nullptr);
     EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().x, 12.0f);
     EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().z, 12.0f);
-    map->JumpToCurrentPositionAndActivate(); // without a selection: nothing
+    // Again without a selection, now with the map closed: the vehicle stays shown where it landed.
+    map->JumpToCurrentPositionAndActivate();
     EXPECT_FALSE(map->Active);
+    EXPECT_TRUE(vehicle->ActiveSelf());
+    EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().x, 12.0f);
+    EXPECT_FLOAT_EQ(vehicle->GetTransform().Position().z, 12.0f);
 }
 
 TEST_F(FlyingNavigationTest, EnteringTheMapPointsItsArrowAtTheZoneToGoToNext) {
@@ -217,18 +252,24 @@
         const char* name;
         int nearLevel; // the near locked zone's required level (the day reached is 0)
         bool cleaning; // the far zone is being cleaned
+        bool farFirst; // the far zone comes before the near one in the world's list
         TileSectionActivationIndicator* target;
     };
     // From the origin the locked pin is about 17 units away and the far one about 57. With both
     // unlockable the near one wins; at level 9 it drops out, and a zone being cleaned goes before
-    // either.
+    // either. The order of the world's list must not matter to the choice.
     const Case cases[] = {
-        {"the nearest unlockable zone", 0, false, lockedPin},
-        {"the only unlockable zone", 9, false, farPin},
-        {"the zone being cleaned before a nearer unlockable one", 0, true, farPin},
+        {"the nearest unlockable zone", 0, false, false, lockedPin},
+        {"the nearest unlockable zone, listed after the far one", 0, false, true, lockedPin},
+        {"the only unlockable zone", 9, false, false, farPin},
+        {"the zone being cleaned before a nearer unlockable one", 0, true, false, farPin},
+        {"the zone being cleaned, listed before the nearer one", 0, true, true, farPin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        world->AllTiles = {unlockedPin->Manager(),
+                           c.farFirst ? farPin->Manager() : lockedPin->Manager(),
+                           c.farFirst ? lockedPin->Manager() : farPin->Manager()};
         conditions[1]->LevelOnCondition = c.nearLevel;
         // Set in each round, so that no state is carried over from the round before.
         farPin->Manager()->SetState(c.cleaning
@@ -254,8 +295,8 @@
     }
 }
 
-// Here the arrow runs without the map and takes its target directly. Both pins lie along +x from
-// the vehicle, so the arrow must face (1, 0, 0) in both cases.
+// Here the arrow runs without the map and takes its target directly. It must face from the vehicle
+// toward the pin, wherever the vehicle stands.
 TEST_F(FlyingNavigationTest, TheMapsArrowKeepsNearTheVehicleAndDropsOntoAClosePin) {
     engine::GameObject* arrowObject = engine::GameObject::Create("Arrow");
     engine::GameObject* pointer = engine::GameObject::Create("Pointer");
@@ -265,18 +306,24 @@
     arrow->playerVehicleTransform = &vehicle->GetTransform();
     struct Case {
         const char* name;
+        Vector3 vehicleAt;
         Vector3 pin;
-        Vector3 arrow;   // where the arrow settles (the vehicle stays at the origin)
+        Vector3 arrow;   // where the arrow settles
         Vector3 pointer; // where the pointer settles, in the world
-    };
-    // For the pin at 30 the arrow stops at 12 and the pointer stays with it. For the pin at 2 the
-    // arrow stands halfway, at 1, and the pointer leaves it to hang 8.5 units above the pin.
+        Vector3 facing;  // the direction from the vehicle to the pin
+    };
+    // For a pin 30 units away the arrow stops 12 units from the vehicle and the pointer stays with
+    // it. The second case moves the vehicle off the origin, so that the 12 units can only be
+    // counted from the vehicle. For the pin at 2 the arrow stands halfway, at 1, and the pointer
+    // leaves it to hang 8.5 units above the pin.
     const Case cases[] = {
-        {"a far pin: 12 units out toward it", {30, 0, 0}, {12, 0, 0}, {12, 0, 0}},
-        {"a close pin: the pointer drops onto it", {2, 0, 0}, {1, 0, 0}, {2, 8.5f, 0}},
+        {"a far pin: 12 units out toward it", {0, 0, 0}, {30, 0, 0}, {12, 0, 0}, {12, 0, 0}, {1, 0, 0}},
+        {"a far pin from elsewhere", {4, 0, -6}, {4, 0, 24}, {4, 0, 6}, {4, 0, 6}, {0, 0, 1}},
+        {"a close pin: the pointer drops onto it", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 8.5f, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vehicle->GetTransform().SetPosition(c.vehicleAt);
         lockedPin->GetTransform().SetPosition(c.pin);
         arrow->SetTarget(lockedPin);
         // Long enough for arrow and pointer to settle within the 0.01 tolerance, also when coming
@@ -284,7 +331,7 @@
         RunFrames(300);
         EXPECT_NEAR(Vector3::Distance(arrowObject->GetTransform().Position(), c.arrow), 0.0f, 0.01f);
         EXPECT_NEAR(Vector3::Distance(pointer->GetTransform().Position(), c.pointer), 0.0f, 0.01f);
-        EXPECT_NEAR(Vector3::Distance(arrowObject->GetTransform().Forward(), {1, 0, 0}), 0.0f, 0.01f);
+        EXPECT_NEAR(Vector3::Distance(arrowObject->GetTransform().Forward(), c.facing), 0.0f, 0.01f);
     }
     arrow->SetTarget(nullptr);
     EXPECT_FALSE(arrowObject->ActiveSelf());
